The fault-matrix filter's saved state does not report truthfully. IsDirty answers that there are unsaved changes however recently the state was saved or loaded, and Save ignores the caller's request to mark the state as saved. Save also reports success when the stream accepts only part of the level, so a truncated state passes for a good one. IsDirty should follow the state: dirty until first saved or loaded, and dirty again once the level changes. Save should fail on a short write. The saved bytes must stay the same.

The filter's persistent state is the four magic bytes followed by one float, the level. IPersistStream gives a host two ways to learn about that state besides the bytes themselves: IsDirty says whether anything has changed since the last save, and the result of Save says whether the stream now holds a complete copy. Both answers are unreliable today, and both belong to the same contract, so I treat them together.

IsDirty is a constant: it returns S_OK, which in this interface means that there are unsaved changes. It says so directly after a successful save and directly after a load. The second argument of Save, the BOOL by which the caller asks for the dirty mark to be cleared, does not even have a name in the present signature. There is no member that could record the answer, because the class's private section holds only level_.

The second fault is in Save. The write of the magic bytes is checked twice, once for a failing HRESULT and once for written != 4. The write of the level passes the address of written as well, but nothing looks at the count afterwards, and the stream's result goes straight back to the caller. A stream that takes fewer bytes than it was given and still returns a success code therefore makes Save succeed.

Take a stream with room for six bytes that reports a short write through the count alone. The magic takes four of them, then the level's write stores two bytes, sets written to 2 and returns S_OK. Under the present lines Save returns S_OK, although the state is cut in the middle of the float. Under the new lines the count of 2 does not match the size of 4, so Save returns E_FAIL and the state stays dirty. The caller learns of the loss while the filter still has the level, and not at a later Load.

For the dirty answer, take a new filter, call SetParam(0, 0.25f), save it with the flag TRUE, and ask IsDirty. Today the answer is S_OK; with the change it is S_FALSE. A further SetParam(0, 0.75f) makes it S_OK again. If the same save is made with FALSE, IsDirty keeps answering S_OK, because the caller has said that this copy does not count as the saved one.

I use a plain bool beside level_. The alternative is to remember the last saved level and compare it in IsDirty, which would also call the state clean when the level returns to its saved value. That needs a second float plus a way to say that nothing has been saved yet, and it buys very little for one parameter. The flag has the same threading properties as level_, which is an ordinary float, so I do not introduce a new kind of synchronisation here.

The flag starts as true. A new filter has a level of 0.5 that no stream holds yet, so calling it unsaved is the honest answer. It is also the careful one: a host that asks IsDirty before it saves still gets S_OK from a fresh filter, as it does now, and so still reaches the save fault point. I should still check whether the bridge consults IsDirty at all; probably it simply saves when it needs the state.

SetParam marks the state dirty only after the range check and only when the new value differs from level_. A rejected value leaves level_ alone, so it must leave the flag alone too. A host that sends the current value again, for instance while restoring its controls, has not changed what Save would write. The bridge does call SetParam for its parameter changes, and the result it gets back is the same as before in each of these cases.

SelectPreset needs no code. It checks the index and leaves level_ as it is, so choosing a preset changes nothing that is saved. Someone reading the dirty handling later could take that for an oversight, so the comment there should say that the state does not become dirty.

Load clears the flag at the point where level_ takes the value from the stream. At that moment the filter and the stream agree, which is what clean means. The early E_FAIL return comes before that assignment, so a load that fails there keeps both the old level and the old dirty answer. Clearing the flag any earlier would let a bad stream hide a real unsaved change.

For the writes I prefer one small function that requires the whole block to arrive, used for both the magic and the level, over a second hand-written count check. The missing check came from repeating the rule by hand. The function passes a failing HRESULT through, so a stream error on the level still reaches the caller unchanged, and a failed magic write still becomes E_FAIL. The order, sizes and contents of the two writes stay as they are, so existing saved states are unaffected. MisbehaveAt("save") also remains the first statement in Save.

A test should pin down the dirty answer for a fresh filter, after a save with TRUE, after a save with FALSE, after a successful load and after a failed one. It should also cover SetParam with a different value, with the same value and with a rejected one, each starting from a clean state. For the short write it needs a stream that accepts six bytes and returns S_OK: Save must fail, and IsDirty must still return S_OK afterwards. A last check that a complete save is still eight bytes long guards the format.

@@ -110,6 +110,15 @@
     HWND window_ = nullptr;
 };
 
+// Writes size bytes to the stream. A stream may take fewer bytes and still return a success code,
+// so the count is checked too: a short write is E_FAIL, a failing result is passed on.
+HRESULT WriteExactly(IStream* stream, const void* data, ULONG size) {
+    ULONG written = 0;
+    HRESULT hr = stream->Write(data, size, &written);
+    if (FAILED(hr)) return hr;
+    return written == size ? hr : E_FAIL;
+}
+
 // TTestFilter supplies the base filter behaviour; this class adds the parameter, preset, state and
 // property-page interfaces and places a fault point in each call the matrix names.
 class TFaultMatrixFilter : public TTestFilter,
@@ -216,6 +225,9 @@
         MisbehaveAt("param");
         // The negated range test also rejects NaN, because NaN fails every comparison.
         if (index != 0 || !(value >= 0.0f && value <= 1.0f)) return E_INVALIDARG;
+        // Setting the level it already has changes nothing that Save would write, so only a
+        // different value makes the state dirty.
+        if (value != level_) dirty_ = true;
         level_ = value;
         return S_OK;
     }
@@ -240,12 +252,15 @@
     }
     STDMETHODIMP SelectPreset(LONG index) override {
         MisbehaveAt("program");
-        // Selecting leaves level_ as it is; only the index range 0 .. 1 is checked.
+        // Selecting leaves level_ as it is, so it does not make the state dirty either; only the
+        // index range 0 .. 1 is checked.
         return index >= 0 && index <= 1 ? S_OK : E_INVALIDARG;
     }
 
-    // State: 'SDFM', then the level.
-    STDMETHODIMP IsDirty() override { return S_OK; }
+    // State: 'SDFM', then the level. It is dirty while no stream is known to hold the present
+    // level: from creation to the first save or load, and again after each change.
+    // S_OK means dirty, S_FALSE means unchanged since the last save or load.
+    STDMETHODIMP IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
     STDMETHODIMP Load(IStream* stream) override {
         MisbehaveAt("load");
         char magic[4];
@@ -262,15 +277,23 @@
         // level_ changes only after both reads succeed and the level lies in 0 .. 1 (NaN
         // rejected).
         level_ = level;
-        return S_OK;
-    }
-    STDMETHODIMP Save(IStream* stream, BOOL) override {
+        // The filter now matches the stream. A failed Load returns before this point and leaves
+        // an unsaved change marked as one.
+        dirty_ = false;
+        return S_OK;
+    }
+    // With clearDirty the stream counts as the saved copy from now on; without it the caller only
+    // wants a copy, and IsDirty goes on answering as before.
+    STDMETHODIMP Save(IStream* stream, BOOL clearDirty) override {
         MisbehaveAt("save");
-        ULONG written = 0;
-        if (!stream || FAILED(stream->Write(kStateMagic, 4, &written)) || written != 4) return E_FAIL;
+        if (!stream || FAILED(WriteExactly(stream, kStateMagic, 4))) return E_FAIL;
         float level = level_;
-        // The result of writing the level is returned as it is.
-        return stream->Write(&level, sizeof level, &written);
+        // A stream error on the level is returned as it is, a level cut short as E_FAIL; either
+        // way the state stays dirty.
+        HRESULT hr = WriteExactly(stream, &level, sizeof level);
+        if (FAILED(hr)) return hr;
+        if (clearDirty) dirty_ = false;
+        return hr;
     }
     STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
         if (!size) return E_POINTER;
@@ -292,6 +315,9 @@
 
 private:
     float level_ = 0.5f;
+    // What IsDirty reports. Starts true, since no stream holds a new filter's state yet; set by
+    // SetParam, cleared by Load and by a Save that is asked to clear it.
+    bool dirty_ = true;
 };
 
 IUnknown* CreateFaultMatrixFilter() {
